Replacing the list of tabs always sends the user back to the first tab, even when the screen they are looking at is also in the new list. That screen is hidden and told that it disappears, so adding or reordering tabs loses the user's place. The selected screen should stay selected at its new position, without any appearance calls. If it is gone from the list, the first tab is selected as today. In that case the leaving and coming screens should get their appearance calls in the same order as for a change of tab, including while the tab bar controller is still appearing.

setViewControllers treats every new list as a fresh start. It sets m_selected to 0 for any list with a controller in it, and to -1 for an empty one. The comment there says outright that this happens even if the old selected controller is still in the list. So a program that adds a tab, or reorders the tabs, moves the user to another screen as a side effect.

The appearance calls make this worse. If the tab bar controller has appeared, the old controller gets beginAppearanceTransition(false, false) at the start and endAppearanceTransition once the new list is stored. Then showSelected runs, and only after it does the controller at index 0 get its begin and end calls. If the old controller is itself at index 0, it goes through a full disappearance and reappearance, although the user sees the same screen before and after.

Take tabs a, b and c with b selected, so m_selected is 1, and replace the list with a, b. Today m_selected becomes 0, b is told that it disappears, and a is shown and told that it appears. With the new code, indexOf finds b at position 1, so m_selected stays 1, old and next are the same controller, and neither a nor b gets an appearance call.

The order of the calls is a second problem. The comment at the top of the file says that begin comes before a change of view and end after it. setSelectedIndex does it that way, with both begin calls before showSelected and both end calls after it. setViewControllers does not, because the coming controller gets its begin call when its view is already in place. The two paths also disagree on when they make the calls. setSelectedIndex makes them when the state is Appeared or Appearing, while setViewControllers makes them only when it is Appeared.

That second difference matters when a list is replaced while the tab bar controller is still appearing. The leaving controller hears nothing from setViewControllers, and the coming one gets no begin call there. What the end of the container's own transition then does depends on ViewController, but it probably reaches the new selected child, which would then finish an appearance that it never began. Using the condition of setSelectedIndex in both places closes that gap.

Since both methods need the same sequence, I want it written once. I cannot add a private method without touching the header, and the sequence needs little from the class: the container's appearance state and the two controllers. The functions that it calls on them are public. A small class in an unnamed namespace, TabChange, is therefore enough. It keeps the two controllers only if the container is Appeared or Appearing and they differ, and its methods do nothing for a controller that it does not hold.

TabChange has two begin methods instead of one because of setViewControllers. The leaving controller should get its begin call while the old list and the old index are still in force, as it does today. The coming controller should get its call after it has been adopted and given its parent controller, because its viewWillAppear may well ask for its tab bar controller. setSelectedIndex simply calls the two methods one after the other.

The loop that detaches dropped controllers has to move for the same reason. Today it runs before the new controllers are adopted, so the old view would already be gone by the time the coming controller could get its begin call. I copy the old list into previous, store the new controllers together with the new m_selected, call beginComing, and only then hide and detach what is not in the new list. The body of the loop stays as it is, including the deleteLater for controllers in m_owned.

Take a, b and c again with b selected, but replace the list with a, c while the tab bar controller has appeared. Now indexOf gives -1 for b, qMax turns that into 0, and next is a. Today b gets its begin and end calls first, and a gets both of its own after showSelected. With the new code, b begins to leave, a begins to come, b is detached, showSelected runs, and then b and a get their end calls in that order. This is the order in which setSelectedIndex makes its calls.

Moving the coming controller's begin call ahead of showSelected has one consequence to handle. Today its view has been loaded by then if the tab bar's own view exists, because showSelected puts the selected view in place first. beginAppearanceTransition may load the view itself, but I have not confirmed that, so beginComing asks for view() before it begins the transition. That way viewDidLoad runs before viewWillAppear on both paths. A viewWillAppear that reads the size of its view may, however, find the view not yet fitted to the content area after a list replacement. This is the situation that a screen selected by setSelectedIndex for the first time is probably in already.

The index is computed from a copy of the argument without null entries, called incoming. The present code skips nulls while filling m_controllers, so a position in the raw argument could differ from the position in the stored list. With null, a, b and b selected, b stands at 2 in the argument but at 1 in m_controllers. If there is no old controller, indexOf looks for null in a list without nulls and returns -1, so the first tab is chosen as now. An empty list still gives -1.

TabChange holds its two controllers through QPointer. The begin calls run code of the screens, and such code might delete one of the controllers before end is reached; with raw pointers, end would then use a dead object. One small effect of comparing the two controllers is that a list with the same controller twice gets no appearance calls when the selection moves between its two entries. I think that is right, since no other screen comes into view.

I considered keeping the reset and letting callers restore the selection with setSelectedIndex afterwards. That would still send the screen through a disappearance and a reappearance, and every caller would have to remember the old controller and look up its new position. I also considered keeping the index instead of the controller, but after a reorder the same index means a different screen. Callers that want the first tab can still ask for it: QuorvaneAppDelegate already calls setSelectedIndex(0) right after setting its tabs.

A test should record the hooks of a few controllers under a tab bar controller that has appeared. It should check that a kept selected controller stays selected at its new index and records nothing, and that a dropped one gives way to the first tab with the calls in the order viewWillDisappear, viewWillAppear, viewDidDisappear, viewDidAppear. The same replacement should be checked while the tab bar controller is Appearing, and with null entries before the selected controller. A replacement made before the view exists should keep the selection too, because the index is chosen without regard to the view.

@@ -3,7 +3,8 @@
  * m_selected is the shared state: setViewControllers, setSelectedIndex and loadView all end in
  * showSelected, which puts the matching view into m_content and hides the rest. Controllers can be
  * set before the view exists; loadView then fills the bar from the stored list. Appearance calls
- * come in pairs around a change of view, begin before it and end after it.
+ * come in pairs around a change of view, begin before it and end after it; TabChange makes them.
+ * Replacing the list leaves the selection on the same controller if the new list still has it.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -13,6 +14,48 @@
 #include "platform/ui/TabBarItem.h"
 
 namespace platform {
+
+namespace {
+
+// The appearance calls around a change of the shown tab. They are made only if the tab bar
+// controller is itself on screen and another controller comes. The begin calls are separate
+// because setViewControllers adopts the new list between them.
+class TabChange {
+public:
+    TabChange(const ViewController *tabs, ViewController *from, ViewController *to) {
+        const ViewController::Appearance state = tabs->appearance();
+        const bool onScreen = state == ViewController::Appearance::Appeared ||
+                              state == ViewController::Appearance::Appearing;
+        if (onScreen && from != to) {
+            m_from = from;
+            m_to = to;
+        }
+    }
+    void beginLeaving() const {
+        if (m_from)
+            m_from->beginAppearanceTransition(false, false);
+    }
+    void beginComing() const {
+        if (!m_to)
+            return;
+        // Loads the view, so that viewDidLoad comes before viewWillAppear.
+        m_to->view();
+        m_to->beginAppearanceTransition(true, false);
+    }
+    void end() const {
+        if (m_from)
+            m_from->endAppearanceTransition();
+        if (m_to)
+            m_to->endAppearanceTransition();
+    }
+
+private:
+    // The begin calls run code of the screens, which may delete a controller before end.
+    QPointer<ViewController> m_from;
+    QPointer<ViewController> m_to;
+};
+
+} // namespace
 
 TabBarController::TabBarController(QObject *parent) : ViewController(parent) {}
 
@@ -29,26 +72,20 @@
 
 void TabBarController::setViewControllers(const QList<ViewController *> &controllers) {
     ViewController *old = selectedViewController();
-    const bool onScreen = appearance() == Appearance::Appeared;
-    if (old && onScreen)
-        old->beginAppearanceTransition(false, false);
-    // Controllers that are also in the new list keep their view and ownership; the others are
-    // detached.
-    for (const QPointer<ViewController> &c : std::as_const(m_controllers)) {
-        if (!c || controllers.contains(c))
-            continue;
-        if (c->isViewLoaded()) {
-            c->view()->hide();
-            c->view()->setParent(nullptr);
-        }
-        setParentController(c, nullptr);
-        if (m_owned.remove(c))
-            c->deleteLater();
-    }
+    QList<ViewController *> incoming;
+    for (ViewController *c : controllers)
+        if (c)
+            incoming.append(c);
+    // The selected controller stays selected at its new index. If it is not in the new list,
+    // indexOf gives -1 and the first tab is selected.
+    const int selected =
+        incoming.isEmpty() ? -1 : qMax(0, static_cast<int>(incoming.indexOf(old)));
+    ViewController *next = selected < 0 ? nullptr : incoming[selected];
+    const TabChange change(this, old, next);
+    change.beginLeaving();
+    const QList<QPointer<ViewController>> previous = m_controllers;
     m_controllers.clear();
-    for (ViewController *c : controllers) {
-        if (!c)
-            continue;
+    for (ViewController *c : std::as_const(incoming)) {
         // Only a controller without a parent is adopted. One kept from the earlier list already
         // has this as its parent and is still in m_owned.
         if (!c->parent()) {
@@ -58,11 +95,21 @@
         setParentController(c, this);
         m_controllers.append(c);
     }
-    if (old && onScreen)
-        old->endAppearanceTransition();
-    // The selection returns to the first tab even if the old selected controller is still in the
-    // list.
-    m_selected = m_controllers.isEmpty() ? -1 : 0;
+    m_selected = selected;
+    change.beginComing();
+    // Controllers that are also in the new list keep their view and ownership; the others are
+    // detached, after both begin calls because this takes the old view away.
+    for (const QPointer<ViewController> &c : previous) {
+        if (!c || incoming.contains(c))
+            continue;
+        if (c->isViewLoaded()) {
+            c->view()->hide();
+            c->view()->setParent(nullptr);
+        }
+        setParentController(c, nullptr);
+        if (m_owned.remove(c))
+            c->deleteLater();
+    }
     if (m_bar) {
         QList<TabBarItem *> items;
         for (const QPointer<ViewController> &c : std::as_const(m_controllers))
@@ -70,10 +117,7 @@
         m_bar->setItems(items);
     }
     showSelected();
-    if (onScreen && selectedViewController()) {
-        selectedViewController()->beginAppearanceTransition(true, false);
-        selectedViewController()->endAppearanceTransition();
-    }
+    change.end();
 }
 
 QList<ViewController *> TabBarController::viewControllers() const {
@@ -92,26 +136,14 @@
 void TabBarController::setSelectedIndex(int index) {
     if (index < 0 || index >= m_controllers.size() || index == m_selected)
         return;
-    ViewController *old = selectedViewController();
-    ViewController *next = m_controllers[index];
     // Both begin calls run while the old view is still shown, and both end calls run after
     // showSelected has swapped the views.
-    const bool onScreen =
-        appearance() == Appearance::Appeared || appearance() == Appearance::Appearing;
-    if (onScreen) {
-        if (old)
-            old->beginAppearanceTransition(false, false);
-        if (next)
-            next->beginAppearanceTransition(true, false);
-    }
+    const TabChange change(this, selectedViewController(), m_controllers[index]);
+    change.beginLeaving();
+    change.beginComing();
     m_selected = index;
     showSelected();
-    if (onScreen) {
-        if (old)
-            old->endAppearanceTransition();
-        if (next)
-            next->endAppearanceTransition();
-    }
+    change.end();
 }
 
 TabBar *TabBarController::tabBar() {
